The history curve test accepts any smallest and largest value in the legend that falls inside the recorded range, so a figure that was never recorded can still pass. For each of the three plotted points, the test should require that the smallest and largest values shown are values the recorder actually stored, allowing for the legend's rounding. A failure should state the nearest recorded value.

For each point, the test checks that the legend's numbers are in order, with fMin at most fAvr and fAvr at most fMax. It then checks that fMin and fMax lie between fRecordedMin and fRecordedMax, widened by fnSlack. That is a check on a range only. A smallest or largest value is by definition the value of one sample, so it should equal something in the day's file. A number invented between two samples, or one slightly distorted while loading, satisfies both checks as long as it stays inside the range.

Suppose the file holds 24.1, 25.0 and 26.3 for a point, and the legend shows 24.6 as the smallest and 26.3 as the largest, with a mean between them. The present checks accept this, because 24.6 is above 24.1 and 26.3 does not exceed the recorded maximum. With the stricter check, the recorded value nearest to 24.6 is 25.0, which is 0.4 away, while fnSlack allows only 0.00025 at 25.0. The test therefore fails and prints both numbers. A correctly rounded value still passes: a recorded 25.1234567 shown as 25.1235 differs by about 0.000043, well inside the same slack.

I do not demand that the legend's figures equal the minimum and maximum of the whole file. The recorder writes a row every second, so rows may arrive after the viewer has loaded its samples, and a new extreme among them would make a correct program fail. Membership in the recorded values does not have that problem, because the file is read after the legend and later rows only add candidates. The same reasoning rules out comparing fAvr with the mean of the file. A mean need not be a recorded value either, so it keeps its present ordering check.

The values are stored as text, so the query casts them to real, and it leaves out rows where the column is null, since those hold no sample of the point. SqliteLines returns its error text as an ordinary line when the tool fails, and reading that line as a number without checking would quietly give 0. I therefore treat any line that is not a number as having no usable values, and the test stops with its own message when the list is empty. Reusing fnSlack keeps one tolerance for the six digits the legend shows, and a point whose value never changes passes like any other.

The range check stays in place, because its message with the full statistics is still the clearest one when a value falls outside altogether. The new check assumes that the viewer takes its extremes from stored samples and not from interpolated ones, which is probably so, given that the test already describes the curve as made of samples. Searching for the nearest value, instead of only answering whether a match exists, costs nothing extra and tells whoever reads a failure whether the legend is slightly off or plainly wrong.

@@ -82,6 +82,33 @@
     };
     stRow.bFound = fnNumber(COL_MAX, stRow.fMax) && fnNumber(COL_MIN, stRow.fMin) && fnNumber(COL_AVR, stRow.fAvr);
     return stRow;
+}
+
+// The values of the master's point in the day's file (they are stored as
+// text), rows without one left out; empty when they cannot be read.
+QList<double> RecordedValues(const QString &strDay, int nDataID)
+{
+    const QString strSql = QString("select cast(D_%1 as real) from hisdata_2 where D_%1 is not null").arg(nDataID);
+    const QStringList lstLines = hisfixture::SqliteLines(strDay, strSql);
+    QList<double> lstValues;
+    for (const QString &strLine : lstLines) {
+        bool bOk = false;
+        lstValues.append(strLine.toDouble(&bOk));
+        if (!bOk)
+            return {};
+    }
+    return lstValues;
+}
+
+// The one of the values that lies nearest to fValue.
+double NearestValue(const QList<double> &lstValues, double fValue)
+{
+    double fNearest = lstValues.value(0);
+    for (const double fOne : lstValues) {
+        if (qAbs(fOne - fValue) < qAbs(fNearest - fValue))
+            fNearest = fOne;
+    }
+    return fNearest;
 }
 
 } // namespace
@@ -226,6 +253,18 @@
         QVERIFY2(fRecordedMin - fnSlack(fRecordedMin) <= stRow.fMin
                      && stRow.fMax <= fRecordedMax + fnSlack(fRecordedMax),
                  qPrintable(strStat));
+        // The smallest and the largest are each the value of a sample, so
+        // each was recorded and is not just a number within the range.
+        const QList<double> lstRecorded = RecordedValues(strDay, i + 1);
+        QVERIFY2(!lstRecorded.isEmpty(), qPrintable("no recorded values of " + points.at(i)));
+        for (const double fShown : {stRow.fMin, stRow.fMax}) {
+            const double fNearest = NearestValue(lstRecorded, fShown);
+            QVERIFY2(qAbs(fNearest - fShown) <= fnSlack(fNearest),
+                     qPrintable(QString("%1: the legend shows %2, the nearest recorded value is %3")
+                                    .arg(points.at(i))
+                                    .arg(fShown)
+                                    .arg(fNearest)));
+        }
         // The temperature moves all the time (a sine about 25): its curve has
         // more than one sample, and no value it lacks is taken for one.
         if (i == 0)
